IsClockwise returns 0 for a clockwise contour when the extreme point it examines sits in the middle of a straight edge or at the tip of a spike. Such contours should get their true direction, so that callers do not mistake them for counter-clockwise ones.

IsClockwise decides from a single corner: it takes the points before and after the extreme vertex, forms the cross product of the two edges, and returns 1 when that is negative. A cross product of zero also ends up as 0, the same answer as for a counter-clockwise contour. Zero does not mean that the contour has no direction, though. It only means that the two edges at this vertex lie on one line.

Take the clockwise square (10,5), (10,10), (0,10), (0,0), (10,0), which starts halfway up its right edge. Several points share the largest x, and the vertex is probably the first of them, as (10,0) is in the comment's own example. Here that is (10,5), with (10,0) before it and (10,10) after it. Both differences in x are 0, so the cross product is 0 and the present result is 0. With the new lines the sum over the contour is 200, twice its area, and the result is 1. The same points in reverse order give -200 and still return 0.

I could break ties between rightmost points by y instead, which would land on a real corner of this square. That would not help with a spike, where the contour runs out to the vertex and straight back, and it could move the choice to another contour when two of them share the largest x. Falling back to the signed area leaves the vertex and the current contour as they are, and a nonzero cross product decides exactly as it does now. The extra pass over the points happens only when the corner gives no answer.

I measure the coordinates from the vertex in double, as the cross product already does, which avoids integer overflow and keeps the products small for contours far from the origin. A contour whose points all lie on one line sums to 0 and still returns 0. A test should pin down the square above in both orders, a clockwise contour with a spike at its rightmost point, and a flat contour.

@@ -69,6 +69,9 @@
 // At an extreme point of a contour the turn between its two edges has the contour's own direction,
 // so the range should cover the contour. For (0,0), (10,0), (10,10), (0,10) the vertex is (10,0),
 // the cross product is -100 and the result is 1. The call also changes the current contour.
+// Where the two edges lie on one line, the corner tells nothing and the signed area of the whole
+// contour decides. (10,5), (10,10), (0,10), (0,0), (10,0) has the vertex (10,5) inside its right
+// edge: the cross product is 0, the doubled area is 200 and the result is 1.
 int TLGrowBuffer::IsClockwise(int from, int to) {
     if (from < 0) from = 0;
     if (to < 0 || to >= m_points.count) to = m_points.count - 1;
@@ -93,7 +96,17 @@
     const POINT next = walk(true);
     const double cross = double(prev.x - double(pv.x)) * (double(next.y) - pv.y) -
                          (double(next.x) - pv.x) * (double(prev.y) - pv.y);
-    return cross < 0 ? 1 : 0;
+    if (cross != 0) return cross < 0 ? 1 : 0;
+    // Twice the signed area, measured from the vertex to keep the products small. With y pointing
+    // down the page it is positive for a clockwise contour, and 0 for a flat one.
+    double area = 0;
+    for (int i = c.first; i <= c.last; ++i) {
+        const POINT a = m_points.data[i];
+        const POINT b = m_points.data[NextPoint(i)];
+        area += (double(a.x) - pv.x) * (double(b.y) - pv.y) -
+                (double(b.x) - pv.x) * (double(a.y) - pv.y);
+    }
+    return area > 0 ? 1 : 0;
 }
 
 // The contours must be stored in point order, as all those after the current one move down by one.
